The paged list tests say little about what a list shows after a write. Once a row has been refreshed, the list is sorted by 品种 only, so a changed number, date or NULL is never put to a sort. Grid footers are checked after a requery but not after a single row is refreshed, and a row added elsewhere is not covered. Please extend the tests so that a paged list still agrees with the whole list in these cases, with writes in several batches, because screens refresh one row after a save.

These tests compare a list read in batches with the same list read whole. The part that deals with writes is thin. The test that changes one row and makes another leave opens by 品种 ASC, sets 品种 to 黄金桂 on one row and 编号 to X on another, refreshes both lists, and then sorts by 品种 DESC and 品种 ASC. A refreshed number or date never takes part in a sort there, and neither does a value that has become NULL.

The gap matters because a paged list does not hold everything. It keeps the key and the columns it sorts or sums for every row, and it reads the other columns by key in batches. A refresh therefore probably has to correct two places, the cached batch and any column held for all rows. A mistake in the second place would show only in a sort or a total, not in the cell itself.

The footers test has the same hole. It ends with a requery and a comparison of the 总金额 footer with the total of the whole list. A requery reads all the rows again, so a right footer at that point says nothing about a footer that has to follow one refreshed row. The grid takes that second path after a save, when a screen uses RefreshRow instead of reading the list again.

I keep the approach the tests already use, where the whole list is the reference. Fixed expected texts would need the generated table worked out by hand and would break with any change to the generator. For the reference to stay valid, both lists must read the written row again, so I put the write and the two refreshes into one fixture function, writeRow. It asserts that RefreshRow succeeds on each list, as the present test does.

For totals I want a reference that does not rest on Sum. If both lists forgot to update a stored total, two wrong sums would agree and the check would pass. sumOfRows adds Number row by row over the whole list. The values I write are all multiples of one eighth, such as 250.25 and 1000.5, so they are exact in binary and add no rounding that could differ between the two ways of adding.

The test with the changed and leaving rows now takes four keys before it writes anything: row 7, the first row of the second batch, the first row of the third, and kRows - 3. They get a new text, a new weight with a NULL amount, a new date with a NULL 品种, and an 编号 that drops the row from the statement. Taking the keys first matters, because a leaving row shifts the rows after it and a later lookup by number could then hit a different row.

After those writes I compare the lists once before any new sort. RefreshRow promises that values change in place where the row stands, so the row with the new 品种 keeps its position even though the list is sorted by 品种. Then the sorts run: the two 品种 sorts as today, followed by 剩余重量 DESC, 总金额 ASC and 入库日期 DESC. If a paged list sorted the changed row by its old weight, the present test would still pass, whereas the new one fails at the 剩余重量 sort.

In that test the number columns are first sorted after the write, so their values are probably read fresh from the engine. The harder case is a column that is already held when the write comes. A separate test opens the list by 剩余重量 ASC, then writes 500.5 to the first row and -100.5 to the last. Generated weights stay below 200, so under 剩余重量 DESC the row with 500.5 has to stand first. That check names the key directly and does not depend on the whole list.

The same test checks the total before it sorts again. Suppose the last row held 199.5 before the write. Writing -100.5 has to lower the sum by 300, and a paged list that changed only its cached batch would still add 199.5. Comparing with sumOfRows over the whole list catches that whatever the old value was, including NULL, which Number gives as 0.

For the footers I write to row 0, to the first rows of the second and third batches, and to the last row, and I check both footers after each write. Row 0 gets a NULL weight and the amount 1000.5, and the other rows get the weight 250.25 and a NULL amount. If the second of these rows held 12.5, the weight footer must rise by 237.75 at that step. Today the test stops after the requery and never reaches such a step. Checking inside the loop keeps one wrong update from being hidden by a later one.

RefreshRow also has a refusal, which returns false for a key the list does not hold, and the caller is then meant to requery. I pin this at two points. After a row has left the list, refreshing its key again must return false and leave the count at kRows - 1. After an insert, neither list holds the new key, so both must refuse it and still count kRows rows.

The insert case then goes on through RequeryRow, which falls back to a full requery. Here the threshold needs care. Opening the fixture's lists leaves the threshold at one batch, so a plain requery of the whole list would turn it into a paged one, and the comparison would set two paged lists side by side. I set INT_MAX before the whole list is read again and BatchRows before the paged one, and I assert afterwards that each is still what its name says. Both must then count kRows + 1 and accept a refresh of the new key.

I considered repeating the export comparison after a write as well. It reads the same cells and totals through the grid, so it would mostly repeat what the row and footer checks already establish, at the price of moving its comparison loop into the fixture. I leave the export test alone. I also do not assert how many signals a refresh sends, because the footer text is the effect that a user sees.

Nothing outside the tests has to change, and every check follows from what Query and DBGrid already promise: values change in place, a row no longer given leaves, an unknown key is refused, and the grid follows its query. The cases should run on both engines like the rest of the fixture. The comment at the top lists what is covered, so it has to mention the sorts, sums and footers after a refresh and the rows added elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks that a list read in batches (paged) shows exactly what the same statement shows when read
  * whole: cell texts and numbers, every column sort in both directions, the current record across
- * batch edges, sums and grid footers, single-row refreshes after writes, rows deleted elsewhere,
- * statements that fall back to a whole read, and the grid's export content. The fixture fills 库存管理
+ * batch edges, sums and grid footers, single-row refreshes after writes with the sorts, sums and
+ * footers that follow them, rows added or deleted elsewhere, statements that fall back to a whole
+ * read, and the grid's export content. The fixture fills 库存管理
  * with kRows generated rows, and the base fixture supplies the queries whole and paged. Each test
  * compares them row by row through row(), which turns a row into one text-and-number string per
  * cell.
@@ -74,6 +75,23 @@
             out << (q.IsNull(r, c) ? QStringLiteral("<null>") : q.Text(r, c) + "|" + QString::number(q.Number(r, c)));
         return out;
     }
+    static qint64 keyAt(const Query &q, int r) { return qint64(q.Number(r, q.FieldIndex("ID"))); }
+    // Added up row by row, so that a check of a total does not rest on Query::Sum itself.
+    static double sumOfRows(const Query &q, const QString &field)
+    {
+        const int c = q.FieldIndex(field);
+        double sum = 0;
+        for (int r = 0; r < q.RecordCount(); ++r)
+            sum += q.Number(r, c);
+        return sum;
+    }
+    // Writes to one row and has both lists read that row again, as a screen does after a save.
+    void writeRow(qint64 key, const QString &changes)
+    {
+        write("update 库存管理 set " + changes + " where ID = " + QString::number(key));
+        for (Query *q : {&whole, &paged})
+            ASSERT_TRUE(q->RefreshRow(key)) << changes.toStdString();
+    }
     void expectSameRows(const std::string &what)
     {
         // The counts must match before any indexing, or reading whole by paged's row numbers could
@@ -208,6 +226,13 @@
     EXPECT_TRUE(paged.Paged());
     // Column 2 is 总金额. After the requery its footer still shows whole's total.
     EXPECT_EQ(grid.FooterCellText(2), FormatFloat("￥,0.00", whole.Sum(whole.FieldIndex("总金额"))));
+    // Without a requery, the footers follow each row that is written and refreshed. One row is
+    // taken from each batch, and each write sets one of the two numbers to NULL.
+    for (int r : {0, Query::BatchRows(), 2 * Query::BatchRows(), kRows - 1}) {
+        writeRow(keyAt(whole, r), r == 0 ? "剩余重量 = NULL, 总金额 = 1000.5" : "剩余重量 = 250.25, 总金额 = NULL");
+        EXPECT_EQ(grid.FooterCellText(1), FormatFloat("0.00, Kg", sumOfRows(whole, "剩余重量"))) << r;
+        EXPECT_EQ(grid.FooterCellText(2), FormatFloat("￥,0.00", sumOfRows(whole, "总金额"))) << r;
+    }
 }
 
 TEST_P(PagedList, AWrittenRowIsReadAgainAndARowThatLeavesTakesItsPlace)
@@ -236,26 +261,66 @@
     // further down, because whole still holds the row that left.
     for (int r : {0, far - 1, far + 5, kRows - 2})
         EXPECT_EQ(row(paged, r), row(whole, r < far ? r : r + 1)) << r;
+    // The list no longer holds this key, so it refuses to read the row alone and stays as it is.
+    EXPECT_FALSE(paged.RefreshRow(key));
+    EXPECT_EQ(paged.RecordCount(), kRows - 1);
 }
 
 TEST_P(PagedList, AChangedOrLeavingRowIsSortedByWhatItNowHolds)
 {
     open("品种 ASC");
-    const int id = paged.FieldIndex("ID");
-    // changed is taken from row 7 and leaving from row kRows - 3, both in 品种 ASC order.
-    const qint64 changed = qint64(paged.Number(7, id)), leaving = qint64(paged.Number(kRows - 3, id));
-    write("update 库存管理 set 品种 = '黄金桂' where ID = " + QString::number(changed));
-    write("update 库存管理 set 编号 = 'X' where ID = " + QString::number(leaving));
-    // Both lists are refreshed, so both must drop the leaving row and then sort the changed row by
-    // its new text.
-    for (Query *q : {&whole, &paged})
-        for (qint64 key : {changed, leaving})
-            ASSERT_TRUE(q->RefreshRow(key));
-    for (const char *sort : {"品种 DESC", "品种 ASC"}) {
+    // One row from each batch in 品种 ASC order. All keys are taken before the first write, because
+    // a leaving row moves the rows after it.
+    const qint64 text = keyAt(paged, 7), number = keyAt(paged, Query::BatchRows()),
+                 date = keyAt(paged, 2 * Query::BatchRows()), leaving = keyAt(paged, kRows - 3);
+    writeRow(text, "品种 = '黄金桂'");
+    writeRow(number, "剩余重量 = 500.5, 总金额 = NULL");
+    writeRow(date, "入库日期 = '2024-12-25', 品种 = NULL");
+    writeRow(leaving, "编号 = 'X'");
+    // Until the next sort the changed rows stay where they stand, and the leaving row is gone.
+    ASSERT_EQ(paged.RecordCount(), kRows - 1);
+    expectSameRows("refreshed in place");
+    // Then each sort must place the changed rows by their new text, number, date or NULL.
+    for (const char *sort : {"品种 DESC", "品种 ASC", "剩余重量 DESC", "总金额 ASC", "入库日期 DESC"}) {
         whole.SetSort(sort);
         paged.SetSort(sort);
         expectSameRows(sort);
     }
+}
+
+TEST_P(PagedList, ANumberWrittenInTheSortedColumnMovesItsRowAndTheTotal)
+{
+    // The sort has already read 剩余重量 for every row when the writes come.
+    open("剩余重量 ASC");
+    const qint64 heaviest = keyAt(paged, 0), lightest = keyAt(paged, kRows - 1);
+    writeRow(heaviest, "剩余重量 = 500.5");
+    writeRow(lightest, "剩余重量 = -100.5");
+    EXPECT_DOUBLE_EQ(paged.Sum(paged.FieldIndex("剩余重量")), sumOfRows(whole, "剩余重量"));
+    whole.SetSort("剩余重量 DESC");
+    paged.SetSort("剩余重量 DESC");
+    // The generated weights stay below 200, so 500.5 is the largest.
+    EXPECT_EQ(keyAt(paged, 0), heaviest);
+    expectSameRows("written in the sorted column");
+}
+
+TEST_P(PagedList, ARowAddedElsewhereIsListedOnceTheListIsReadAgain)
+{
+    open("编号 ASC");
+    write("insert into 库存管理(编号,品种,总金额) values('N新','本山',88.5)");
+    const qint64 added = conn.LastInsertId();
+    for (Query *q : {&whole, &paged}) {
+        // The list does not hold the new key, so it refuses to read the row alone.
+        EXPECT_FALSE(q->RefreshRow(added));
+        EXPECT_EQ(q->RecordCount(), kRows);
+        // RequeryRow then reads the list again. The threshold keeps whole whole and paged paged.
+        Query::SetPagedAbove(q == &whole ? INT_MAX : Query::BatchRows());
+        q->RequeryRow(added);
+        ASSERT_EQ(q->RecordCount(), kRows + 1);
+        EXPECT_TRUE(q->RefreshRow(added));
+    }
+    ASSERT_FALSE(whole.Paged());
+    ASSERT_TRUE(paged.Paged());
+    expectSameRows("a row added");
 }
 
 TEST_P(PagedList, ARowDeletedElsewhereReadsAsEmptyUntilTheNextQuery)
